The collection bench times one search, for a word that many records contain. It says nothing about a word that no record has, about two words that must both be present, or about going back to the full list. Its results are also only printed, so a build or search that gives the wrong number of rows still looks like a good time. Please time these three cases as well, and make the test fail when the row count after building, after a search or after clearing is wrong. The existing phases should keep their labels, order and measured work.

The bench has a single search phase at the end. It builds one CollectionSubsetData with myRelation '=' and the match string "garnet", puts it into bnM.mySubsetData, calls createMyData() and prints bnM.myCount. Only the cleanup runs after it. The comment above kClasses says outright that the results are printed and not asserted, so the only thing that can fail the test in these lines is an assertion on the setup text.

This leaves two gaps. The first is that "garnet" is a favourable word: it is one of eight words drawn for titles and notes, so a scan that stops at the first matching field finishes early on many records. A word that is in no record gives no match to stop on, so that is the expensive end of the same operation. The second gap is that a fast but wrong search looks like an improvement. If createMyData() ever dropped rows, the bench would print a smaller number beside a better time, and a reader would have to know the right number to notice.

I add three phases after the existing search: a word that no record has, two words that must both be present, and clearing the search. They reuse the same records and the same master, so no second fill is needed. The sort phase reads row n - 1 and has to see the full list, so the new phases belong after it and after the first search. For the miss I use "zinc", which is not in the words array and cannot turn up in the numbers, dates or fixed text of a record.

All the searches need the same condition object with a different word. The present text declares a variable s at the top level of the program text. kClasses declares bnC, bnM and bnD in the same way and later texts use them, so s is probably a global too. Declaring it again in each phase might clash, so I move the construction into a language function, bnContains, which takes the word and returns the condition. It still leaves myField unset, so the condition still applies to any field. The first search then does the same work as before, plus one function call and one assignment, which is negligible against a scan of 20,000 records.

To clear the search I need the value that mySubsetData has when there is no condition. I could assign NIL or an empty array, but I would be guessing which of them the master expects. Instead, the first search phase stores the current value in a new global, bnAll, before it replaces it, and the clearing phase assigns bnAll back. That works whatever the starting value is.

The expected counts have to come from somewhere other than the search itself. I could compute them in C++, but seed * 16807 soon exceeds 32 bits, and I would have to reproduce exactly how the language wraps it. A function in the language, bnMatches, avoids that question because it steps the seed with the same arithmetic as the filler. It reads the four word draws as successive remainders by 8 and counts the records in which both given indices occur. Passing the same index twice gives the count for one word. Counting inside bnFill would avoid the repeated seed step, but it would add work to a timed phase. If the two ever drift apart, the count checks are likely to fail, and the comment says that they belong together.

The first record shows how this works. Its seed is 207482415, and the remainders by 8 are 7, 5, 0 and 7, so its words are heath and fjord in the title and amber and heath in the note. Under the present lines this record is simply not among those counted for "garnet", and nothing confirms it. With the new lines, bnMatches(1, 6, 6) is 0 because index 6 never occurs, and bnMatches(1, 6, 7) is also 0 because heath alone is not enough. A search that wrongly let this record through would make the printed count too large by one, and the comparison would fail.

For the comparison I want no assumption about how the language prints a number, such as a trailing newline. A small helper, shown, runs "0 <: expression;" through Qel_TestRunText and returns what it printed, and each check compares two such texts. With n equal to "20000", the check after the build compares the text of bnM.myCount with the text of 20000. The checks run outside timed(), so they do not enter any measurement, and they work for the small record count too because the expectations are derived from n, apart from the 0 for "zinc", which holds for any n.

I leave the show and sort results unchecked. The title in the first row depends on how doDirectSort maps column numbers to fields and in which direction it sorts, and these lines do not settle that. The value of rowLimit() depends on the grid's layout. An expectation there would be a guess, so both stay printed only, and the comment says so.

The checks pin down five counts: n after the build, the independent count for "garnet", 0 for "zinc", the independent count for "garnet" with "heath", and n again after clearing. The two-word case relies on two conditions with myPrecededByAND set to TRUE both having to hold, which is what the field name says. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong count does not hide the remaining times and the cleanup at the end still runs. The file's opening comment has to change as well, since it describes one search and only a printout of milliseconds.

@@ -1,8 +1,10 @@
 // A collection of 20,000 records of five fields in a collection window's
 // master: the time of building the displayed rows, of showing them in the
 // list grid (made, configured and drawn), of sorting by two keys (two
-// column clicks), and of searching for a word (a subset whose condition is
-// "Any field" contains the word). Prints milliseconds.
+// column clicks), of searching (subsets whose conditions are "Any field"
+// contains a word: one word, a word that no record has, and two words that
+// must both be there), and of clearing the search. Prints milliseconds, and
+// checks the number of rows after building, searching and clearing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +20,21 @@
 namespace {
 
 // Drives a collection window's master through language texts that share the globals bnC, bnM and
-// bnD, so the phases must run in order: fill, build rows, show, sort, search. The filler starts
-// from a fixed seed, which makes the records the same on each run. The first step gives seed
+// bnD, so the phases must run in order: fill, build rows, show, sort, searches, clear. The filler
+// starts from a fixed seed, which makes the records the same on each run. The first step gives seed
 // 207482415, so the first title is "heath fjord 833" (remainders 7 and 5 by 8, and 833 by 977).
-// The phases' results are printed beside their times, not asserted.
+// bnMatches steps the seed as bnFill does and counts the records whose four words include both
+// words[a] and words[b], so the two functions change together. bnAll keeps the master's conditions
+// from before the first search. The row counts are checked against these; what the show and sort
+// phases give is only printed beside their times.
 const char *const kClasses = R"(
 CollectionSortStruct bnRow(VornCollection c, long i) {
   CollectionSortStruct s = new CollectionSortStruct(); s.myOrigDataRow = i; s.myRecordData = c.data()[i];
   return s;
+}
+CollectionSubsetData bnContains(string word) {
+  CollectionSubsetData s = new CollectionSubsetData(); s.myPrecededByAND = TRUE; s.myRelation = '=';
+  s.myMatchString = word; return s;
 }
 void bnFill(VornCollection c, long n) {
   string[*] words = new string[*] = {"amber", "basalt", "cobalt", "dune", "ember", "fjord", "garnet", "heath"};
@@ -38,8 +47,28 @@
   }
   c.setNRecords(n);
 }
+long bnMatches(long n, long a, long b) {
+  long i; long k; long rest; long hasA; long hasB; long found = 0; long seed = 12345;
+  for (i = 0; i < n; i++) {
+    seed = (seed * 16807) % 2147483647; if (seed < 0) seed = -seed;
+    hasA = 0; hasB = 0; rest = seed;
+    for (k = 0; k < 4; k++) {
+      if ((rest % 8) == a) hasA = 1;
+      if ((rest % 8) == b) hasB = 1;
+      rest = rest / 8;
+    }
+    found = found + hasA * hasB;
+  }
+  return found;
+}
 VornCollection bnC; CollectionMaster bnM; CollectionGridControlData bnD;
+CollectionSubsetData[*] bnAll;
 )";
+
+// What the language prints for an expression; run outside the measured times.
+std::string shown(const std::string &expression) {
+  return Qel_TestRunText("0 <: " + expression + ";");
+}
 
 TEST(CollectionBench, TwentyThousandRecords) {
   TestLibraryHome home;
@@ -67,6 +96,7 @@
   timed("build the displayed rows", "bnM = new CollectionMaster(\"Collection\", 0, 0, 900, 700, FALSE, "
                                     "cwWinDefaultStyle, cwCoordsPixels);\n"
                                     "bnM.userDataSet(bnC); bnM.createMyData(); 0 <: bnM.myCount;");
+  EXPECT_EQ(shown("bnM.myCount"), shown(n));
   // The grid's data takes bnM.myData, so the rows must have been built already. The explicit
   // draw() puts the drawing inside the measured time.
   timed("show the list grid",
@@ -81,13 +111,25 @@
         "bnM.doDirectSort(2); bnM.doDirectSort(1); 0 <: bnM.myData[0].myRecordData[1] <: \" / \" <: "
         "bnM.myData[" +
             n + " - 1].myRecordData[1];");
-  // Leaving myField unset is what makes the condition apply to any field. The word is one that
-  // bnFill draws for both titles and notes, so either can match, and createMyData() rebuilds the
-  // rows under the condition.
+  // bnContains leaves myField unset, which is what makes a condition apply to any field. "garnet"
+  // (6 in bnFill's words) and "heath" (7) are drawn for both titles and notes, so either can match,
+  // and createMyData() rebuilds the rows under the conditions.
   timed("search for a word (Any field contains)",
-        "CollectionSubsetData s = new CollectionSubsetData(); s.myPrecededByAND = TRUE; s.myRelation = '=';\n"
-        "s.myMatchString = \"garnet\"; bnM.mySubsetData = new CollectionSubsetData[*] = {s};\n"
+        "bnAll = bnM.mySubsetData;\n"
+        "bnM.mySubsetData = new CollectionSubsetData[*] = {bnContains(\"garnet\")};\n"
         "bnM.createMyData(); 0 <: bnM.myCount;");
+  EXPECT_EQ(shown("bnM.myCount"), shown("bnMatches(" + n + ", 6, 6)"));
+  // The costly end of a search: no record has a matching field at which its scan could stop.
+  timed("search for a word that no record has",
+        "bnM.mySubsetData = new CollectionSubsetData[*] = {bnContains(\"zinc\")};\n"
+        "bnM.createMyData(); 0 <: bnM.myCount;");
+  EXPECT_EQ(shown("bnM.myCount"), shown("0"));
+  timed("search for two words (both must be there)",
+        "bnM.mySubsetData = new CollectionSubsetData[*] = {bnContains(\"garnet\"), bnContains(\"heath\")};\n"
+        "bnM.createMyData(); 0 <: bnM.myCount;");
+  EXPECT_EQ(shown("bnM.myCount"), shown("bnMatches(" + n + ", 6, 7)"));
+  timed("clear the search", "bnM.mySubsetData = bnAll; bnM.createMyData(); 0 <: bnM.myCount;");
+  EXPECT_EQ(shown("bnM.myCount"), shown(n));
   // Cleared before the home is removed, so the core no longer points at the application made here.
   gQel->UserApplication = nullptr;
   home.remove();
